Ctrl+C in the calculator window does nothing today, so a result has to be retyped to use it in another program. Make the standard copy shortcut put the readout on the clipboard as displayed. If the readout is empty, beep and leave the clipboard alone.

The event filter sends each key press except a plain F1 through KeyAsciiOf. A result below zero goes to QMainWindow::eventFilter, and the comment there says that this is the way shortcuts with Ctrl or Alt take. Ctrl+C therefore ends up at the focused widget, which is normally a key button, and a button has no use for it. With 5 on the readout, Ctrl+C leaves the clipboard as it was.

I handle the shortcut in the event filter, before the conversion, because the filter already sees the key whichever child has the focus. Form_KeyPress is the wrong place, since it gets only a character code and a plain c already probably means Clear there. I test with key.matches(QKeySequence::Copy) instead of comparing Key_C and the modifier, so the platform's other copy bindings work too. A menu item would be easier to discover, but it would change the menus, and the shortcut alone meets the need.

The text comes from Readout->text() and not from readout_. The window keeps a point in readout_, while the label shows the user's decimal mark. With a comma as that mark, a readout kept as 2.5 is copied as 2,5, which is what the user sees and what other programs in the same locale expect. After an operation key the readout can be empty. Overwriting the clipboard with nothing would lose what it held, and staying silent would let the user paste old text unawares, so that case calls Beep() and leaves the clipboard alone. The filter returns true either way, so the key goes no further.

The comment about Ctrl and Alt shortcuts has to say that it means the others, since copy no longer takes that way. A test should send Ctrl+C with 5 on the readout and expect 5 on the clipboard and an unchanged readout. It should repeat this with a comma as the decimal mark, and then with an empty readout, expecting one beep and the earlier clipboard text.

@@ -11,6 +11,7 @@
 #include "calculator/calculator_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -930,9 +931,20 @@
             mnuHelpContents_Click();
             return true;
         }
+        // Copy (Ctrl+C) takes the text the label shows and not readout_, so the value carries the
+        // user's decimal mark into other programs.
+        if (key.matches(QKeySequence::Copy)) {
+            const QString shown = Readout->text();
+            // With nothing on display the clipboard keeps what it holds, and the beep says so.
+            if (shown.isEmpty())
+                Beep();
+            else
+                QApplication::clipboard()->setText(shown);
+            return true;
+        }
         const int ascii = KeyAsciiOf(key);
-        // Keys without a character and shortcuts with Ctrl or Alt take their normal way, so menus
-        // can still be opened from the keyboard.
+        // Keys without a character and the other shortcuts with Ctrl or Alt take their normal way,
+        // so menus can still be opened from the keyboard.
         if (ascii < 0)
             return QMainWindow::eventFilter(watched, event); // Tab, arrows: to the focused key
         Form_KeyPress(ascii);
